The student homework tab's tests barely cover paging. No test has a pull-up bring older homework, and the pull-down test would still pass if the tab asked for the wrong page. The failure test only claims in a comment that the next pull-up asks for the same page again.

Please cover which page each pull asks for, older homework arriving, the end of the list, a retry after a failure, a pull made while an older page is still on its way, and an empty tab that later fills. Only the tests should change, and no existing check may be weakened.

The tab pages through homework with a cursor made of the time and id of the last record, and the two pulls are the only way a student moves through the list. The tests around the pulls mostly look at what remains on the screen afterwards. They say little about which page was requested, and they do not show a page being added to another. That is the gap I want to close.

The pull-down test is the clearest weak spot. It answers time "0" with an empty page, pulls the top edge, and then expects the stored cursor to be "0" and "0". Its comment says the pull asks for the first page, but nothing checks the request. I know the fixture's fake server gives an empty page for any time it has no entry for, so an empty result does not prove that the right page was requested.

Take a concrete wrong request. Suppose the pull-down sent "2026-03-04 09:00:00" and "30" instead of "0" and "0". Under the present lines the server still returns no homework, the list is still empty, and the test probably still passes. With the new check, the recorded cursors are that one pair rather than ("0", "0"), so `ElementsAre(kFirstPageCursor)` fails and prints the pair that was sent.

The failure test has a similar hole. It checks that the cursor stays at "2026-03-04 09:00:00" and "30" after a dropped connection, and its comment concludes that the next pull-up asks for the same page again. Nothing makes that next pull-up. A page left marked as under way after a failure would keep the cursor correct and still block every later pull-up, and this test would not notice.

So I continue that test after the follow-up has ended the footer. The server gets a good answer for the same time, the bottom edge is pulled once more, and the recorded request has to carry `kEndOfFirstPage`. Both pages then show, and the cursor moves to "2026-03-02 08:10:00" and "28". The earlier checks on the list, the cursor and the footer stay in place, so the test only gets stricter.

To see what was requested, I read the server's recorded requests instead of adding state to the app. `askedPages()` returns the "Time" and "Q_ID" of each recorded task request as `Cursor` values, so a request can be compared directly with a stored cursor. I compare just these two fields because they are what identifies a page. Repeating the whole form in every paging test would tie those tests to details that have nothing to do with pulls.

I clear the recorded requests right before the pull under test. That way each expectation names only the pages that pull causes, and it does not depend on how many requests opening the tab makes. It matters most in the failure test. An HTTP client may resend a request on its own after a dropped connection, so I clear after the failure and count only the retry.

The older page needs data of its own. I add two records, "29" and "28", both earlier than the existing ones, so the combined list still runs newest first. The first of them is marked complete with five participants. The pull-up test can then check that row 2 shows "已完成" and "5人参与", which means a row from the second page is built from its own record and not just counted.

For a successful pull-up, the expected result is the four texts in order, the cursor at the end of the older page, and a footer that is still refreshing until `kFollowUpSeconds` have passed. As I know the list controller, the student's replies leave the refresh controls to the follow-ups, unlike the teacher's. Checking the footer on both sides of the clock step pins that for a page that did arrive, whereas the present footer checks cover only a failed one.

The end of the list is an edge case of its own. A pull-up that gets an empty page must not be treated like a pull-down that gets one. The two rows stay, the cursor stays at "2026-03-04 09:00:00" and "30", and the no-content picture stays hidden. If the code looked at the reply's list instead of the list on the screen, it could reset the cursor to "0" and "0", and the next pull-up would then bring the first page a second time.

Two cases concern timing, so both hold the older page back at the server. In the first, a second pull-up comes while that page is still on its way. With one page requested at a time, the recorded requests contain `kEndOfFirstPage` once and the older records appear once. A duplicate request would show up both as a second cursor and, probably, as repeated rows. The request check comes after the tab has settled, so a late duplicate would be recorded by then.

The other timing case is a pull-down while the older page is held. The recorded order must be the old cursor and then ("0", "0"). I wait until the new first page is in `dataArray()` before releasing the held page, so the outdated reply is really the last to come. The list then has to hold only the two first-page texts, and the cursor must not jump to "28". Releasing earlier would leave the order to chance and make the test weaker.

In both timing tests I call `footerRereshing()` or `headerRereshing()` directly for the second action. These are the public handlers behind the pulls. Whether a simulated pull is accepted while a control is already refreshing depends on the pull control, and I would have to check that separately. The rules I want to pin belong to the list controller, so calling its handlers tests them without that dependency. The first action in each test remains a real simulated pull.

Finally, a tab that opens with no homework should show the no-content picture and hold the cursor at "0" and "0", and a later pull-down should fill it. This is the reverse of the existing pull-down test, where a filled list becomes empty. I check the rows right after the reply and the hidden picture after the follow-up, so the test covers the state the student ends up with. Everything here goes through the existing fixture, and the app itself stays as it is.

@@ -1,5 +1,5 @@
-// The student's homework tab against the fake main API: its request, its rows, the 2-second follow-ups of
-// the pulls, and a row that opens the detail.
+// The student's homework tab against the fake main API: its request, its rows, the pages its pulls ask for
+// and their 2-second follow-ups, and a row that opens the detail.
 #include "homework/KWHomeWorkStudentViewController.h"
 #include "homework/KWHomeWorkStudentTaskCell.h"
 #include "platform/core/Config.h"
@@ -23,6 +23,13 @@
         // gives null if the table made some other cell there.
         return std::dynamic_pointer_cast<KWHomeWorkStudentTaskCell>(scrollToCell(*tab()->taskTableView(), {0, index}));
     }
+    // The cursors ("Time" and "Q_ID") of the pages asked for since the last clearRequests(), in order.
+    std::vector<Cursor> askedPages() {
+        std::vector<Cursor> cursors;
+        for (const auto& request : h.server().requests(kTasks))
+            cursors.emplace_back(request.field("Time"), request.field("Q_ID"));
+        return cursors;
+    }
     std::vector<std::string> rowLabels(int index) const {
         // Collects the text of every label in the row, so tests can check which texts are present
         // with superset matchers.
@@ -38,6 +45,17 @@
 const Json kHomework = Json::array(
     {HomeworkTab::task("31", "2026-03-05 10:20:00", "朗读第三课", {{"completion", "1"}, {"partakenum", "3"}}),
      HomeworkTab::task("30", "2026-03-04 09:00:00", "抄写生字", {{"userid", "1001"}, {"realname", "李老师"}})});
+
+// The page after kHomework, which a pull-up asks for.
+const Json kOlderHomework = Json::array(
+    {HomeworkTab::task("29", "2026-03-03 15:30:00", "背诵古诗", {{"completion", "1"}, {"partakenum", "5"}}),
+     HomeworkTab::task("28", "2026-03-02 08:10:00", "预习第四课")});
+const std::vector<std::string> kBothPagesTexts = {"朗读第三课", "抄写生字", "背诵古诗", "预习第四课"};
+
+// The cursor that asks for the first page, and those the last record of each page leaves.
+const Cursor kFirstPageCursor("0", "0");
+const Cursor kEndOfFirstPage("2026-03-04 09:00:00", "30");
+const Cursor kEndOfOlderPage("2026-03-02 08:10:00", "28");
 
 TEST_F(StudentTab, AsksForTheStudentsClassesAndShowsTeacherDoneMarkAndParticipants) {
     ASSERT_TRUE(openTab(AppHarness::User::Student, page(kHomework)));
@@ -85,13 +103,30 @@
     }
 }
 
+TEST_F(StudentTab, AnEmptyTabFillsAtThePullDownThatBringsHomework) {
+    ASSERT_TRUE(openTab(AppHarness::User::Student, page(Json::array())));
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_FALSE(tab()->noTaskImage()->isHidden());
+    EXPECT_EQ(storedCursor(), kFirstPageCursor);
+
+    answerPage("0", page(kHomework));
+    ASSERT_TRUE(pull(ScrollEdge::Top) && settled());
+    EXPECT_THAT(shownTexts(), ElementsAre("朗读第三课", "抄写生字"));
+    EXPECT_EQ(storedCursor(), kEndOfFirstPage);
+    h.screen().advance(KWHomeWorkListViewController::kFollowUpSeconds);
+    EXPECT_TRUE(tab()->noTaskImage()->isHidden());
+}
+
 // The student's pulls end with their 2-second follow-ups, which also show a list that came back empty.
 TEST_F(StudentTab, APullDownToAnEmptyListShowsAtTheFollowUp) {
     ASSERT_TRUE(openTab(AppHarness::User::Student, page(kHomework)));
     // The pull-down asks for the first page, keyed by the time "0", and this time it comes back
     // empty.
     answerPage("0", page(Json::array()));
+    h.server().clearRequests();
     ASSERT_TRUE(pull(ScrollEdge::Top) && settled());
+    // A time the fake server does not know gets an empty page too, so the request itself is checked.
+    EXPECT_THAT(askedPages(), ElementsAre(kFirstPageCursor));
     // An empty list puts the cursor back to the first-page values "0" and "0".
     EXPECT_EQ(storedCursor(), Cursor("0", "0"));
     EXPECT_FALSE(tab()->noTaskImage()->isHidden());
@@ -109,20 +144,84 @@
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_F(StudentTab, APullUpPutsTheOlderPageBelowTheFirst) {
+    ASSERT_TRUE(openTab(AppHarness::User::Student, page(kHomework)));
+    answerPage(kEndOfFirstPage.first, page(kOlderHomework));
+    h.server().clearRequests();
+    ASSERT_TRUE(pull(ScrollEdge::Bottom) && settled());
+    EXPECT_THAT(askedPages(), ElementsAre(kEndOfFirstPage));
+    EXPECT_EQ(shownTexts(), kBothPagesTexts);
+    EXPECT_THAT(rowLabels(2), ::testing::IsSupersetOf({"已完成", "5人参与"}));
+    EXPECT_EQ(storedCursor(), kEndOfOlderPage);
+    // The reply shows its rows at once but leaves the footer to the follow-up.
+    EXPECT_TRUE(tab()->refreshFooter()->isRefreshing());
+    h.screen().advance(KWHomeWorkListViewController::kFollowUpSeconds);
+    EXPECT_FALSE(tab()->refreshFooter()->isRefreshing());
+}
+
+// An empty page after the last one is the end of the list, not an empty list.
+TEST_F(StudentTab, APullUpPastTheLastPageKeepsTheListAndTheCursor) {
+    ASSERT_TRUE(openTab(AppHarness::User::Student, page(kHomework)));
+    answerPage(kEndOfFirstPage.first, page(Json::array()));
+    ASSERT_TRUE(pull(ScrollEdge::Bottom) && settled());
+    h.screen().advance(KWHomeWorkListViewController::kFollowUpSeconds);
+    EXPECT_THAT(shownTexts(), ElementsAre("朗读第三课", "抄写生字"));
+    EXPECT_EQ(storedCursor(), kEndOfFirstPage);
+    EXPECT_TRUE(tab()->noTaskImage()->isHidden());
+}
+
 TEST_F(StudentTab, AFailedPageSaysSoAndKeepsTheList) {
     ASSERT_TRUE(openTab(AppHarness::User::Student, page(kHomework)));
     // Only the page after the current cursor fails; the first page keeps its answer.
-    answerPage("2026-03-04 09:00:00", FakeServer::fault(FakeServer::Fault::DropConnection));
+    answerPage(kEndOfFirstPage.first, FakeServer::fault(FakeServer::Fault::DropConnection));
     ASSERT_TRUE(pull(ScrollEdge::Bottom) && settled());
     EXPECT_EQ(h.screen().hudText(), "加载失败");
     EXPECT_THAT(shownTexts(), ElementsAre("朗读第三课", "抄写生字"));
     // The cursor does not move after a failure, so the next pull-up asks for the same page again.
-    EXPECT_EQ(storedCursor(), Cursor("2026-03-04 09:00:00", "30"));
+    EXPECT_EQ(storedCursor(), kEndOfFirstPage);
     EXPECT_TRUE(tab()->refreshFooter()->isRefreshing());
     EXPECT_TRUE(h.screen().isShowing("正在帮你加载中")) << "the footer stays in view while it refreshes";
     h.screen().advance(KWHomeWorkListViewController::kFollowUpSeconds);
     EXPECT_FALSE(tab()->refreshFooter()->isRefreshing());
     EXPECT_FALSE(h.screen().isShowing("正在帮你加载中"));
+
+    // Once the server answers again, the next pull-up brings the page that failed.
+    answerPage(kEndOfFirstPage.first, page(kOlderHomework));
+    h.server().clearRequests();
+    ASSERT_TRUE(pull(ScrollEdge::Bottom) && settled());
+    EXPECT_THAT(askedPages(), ElementsAre(kEndOfFirstPage));
+    EXPECT_EQ(shownTexts(), kBothPagesTexts);
+    EXPECT_EQ(storedCursor(), kEndOfOlderPage);
+}
+
+TEST_F(StudentTab, ASecondPullUpDoesNotAskAgainForThePageUnderWay) {
+    ASSERT_TRUE(openTab(AppHarness::User::Student, page(kHomework)));
+    answerPage(kEndOfFirstPage.first, page(kOlderHomework));
+    hold("tasks:" + kEndOfFirstPage.first);
+    h.server().clearRequests();
+    ASSERT_TRUE(pull(ScrollEdge::Bottom) && arrived(kTasks, 1));
+    tab()->footerRereshing();
+    release("tasks:" + kEndOfFirstPage.first);
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(askedPages(), ElementsAre(kEndOfFirstPage));
+    EXPECT_EQ(shownTexts(), kBothPagesTexts);
+}
+
+TEST_F(StudentTab, APullDownDropsTheOlderPageStillUnderWay) {
+    ASSERT_TRUE(openTab(AppHarness::User::Student, page(kHomework)));
+    answerPage(kEndOfFirstPage.first, page(kOlderHomework));
+    hold("tasks:" + kEndOfFirstPage.first);
+    h.server().clearRequests();
+    ASSERT_TRUE(pull(ScrollEdge::Bottom) && arrived(kTasks, 1));
+    tab()->headerRereshing();
+    ASSERT_TRUE(arrived(kTasks, 2));
+    EXPECT_THAT(askedPages(), ElementsAre(kEndOfFirstPage, kFirstPageCursor));
+    // The new first page is in the list before the older page is let go, so the old reply comes last.
+    ASSERT_TRUE(h.app().runUntil([&] { return tab()->dataArray().size() == kHomework.size(); }));
+    release("tasks:" + kEndOfFirstPage.first);
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(shownTexts(), ElementsAre("朗读第三课", "抄写生字"));
+    EXPECT_EQ(storedCursor(), kEndOfFirstPage);
 }
 
 TEST_F(StudentTab, ARowOpensTheDetailOfItsHomework) {
